ppmWriteContent gives up on a non-blocking pipe or device as soon as it is full. When the image goes out at the descriptor's own position (offset -1) and the reader is slower than the writer, the call returns false with EAGAIN, and the reader is left with a truncated picture although nothing is broken. Such a descriptor should receive the complete image, with the call taking as long as the reader needs, as it does on a blocking descriptor. Real errors, such as a reader that has gone away, must still be reported through errno. Writes at a given offset must behave as they do today.

writeAll promises every byte across short writes and interrupted calls, and its loop runs while count is above 0. It has two answers to a negative result from the system: EINTR goes round the loop again, and any other errno returns false. EAGAIN falls into the second group, so a full non-blocking pipe is treated the same way as a broken one.

That is the wrong answer for a stream. On a non-blocking pipe, EAGAIN only says that there is no room at this moment, and the reader makes room as soon as it catches up. The program need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description and can be inherited with standard output from another process. The bytes already sent cannot be taken back, so the reader ends up with the start of an image and no end.

Take writeAll called with offset -1 and a count of 65535, on a non-blocking pipe that has room for 40960 bytes. The first write takes 40960 bytes and 24575 remain. If the reader has not moved by then, the next write returns -1 with EAGAIN, the EINTR test does not match, and writeAll returns false. With the wait in place, the same EAGAIN leads to poll, which sleeps until the pipe is writable. The loop then retries and the remaining 24575 bytes go out, in one write or several.

The wait belongs in writeAll and not in ppmWriteContent. Only writeAll knows how much of a block has already gone out, so a retry further up would have to learn that position or send bytes twice. It is also where EINTR is already absorbed, and a full pipe is the same sort of temporary obstacle.

I considered clearing O_NONBLOCK with fcntl for the duration of the call. That flag is shared by every process holding the same open file description, so changing it could surprise someone else, and a crash would leave it changed. Retrying at once would keep a processor busy for as long as the reader is slow, and sleeping for a fixed time would be either too long or too short. poll with POLLOUT asks exactly the question that matters, and it needs only one more system header.

I give poll no time limit. A write to a blocking pipe also waits as long as the reader takes, and ppmWriteContent has no parameter through which a caller could choose a limit. The consequence is that a call on a non-blocking descriptor can now block. A program that fills a pipe and means to drain it later from the same thread would hang, just as it would with a blocking pipe. The comment on ppmWriteContent should therefore say that the call waits.

The wait applies only when *offset is negative. A non-negative offset means pwrite, which is meant for files, and poll reports a regular file as ready at all times. Waiting there could turn an EAGAIN into a loop that never sleeps. With *offset at 4096 and pwrite failing with EAGAIN, writeAll returns false today, and it does the same afterwards. The callers that overwrite or replace a file pass 0 or a start position, so this keeps them on their present path.

poll has outcomes of its own that need care. A signal can interrupt it, and then the wait simply starts again, in line with how an interrupted write is treated. Any other failure of poll returns false with the errno that poll set. If the reader closes its end, poll returns with POLLERR or POLLHUP; I need not interpret those, because the next write fails with the proper error, normally EPIPE, and the existing return false reports it.

POLLNVAL is the exception. Some systems cannot poll certain devices and answer this way immediately, so a retry could alternate between EAGAIN and POLLNVAL without ever sleeping. In that case I put EAGAIN back into errno and return false, which is the result such a device gives today. There is also the spelling of the error itself: POSIX lets EWOULDBLOCK differ from EAGAIN, and a socket may report either. I compare the second name only where the two values differ, so that compilers do not warn about a repeated condition.

Two more comments need to follow the behaviour. The description at the top of the file says that writeAll carries blocks across short or interrupted writes, and it should mention the full pipe as well. The remark about errno surviving free speaks only of a failing write, but the errno can now come from the wait too. The saving of errno already covers both cases, so the code there stays as it is.

A test should make a pipe, set O_NONBLOCK on the write end, and call ppmWriteContent with offset -1 for an image larger than the pipe holds, while a second thread starts reading after a delay. The result should be true, the number of bytes read should equal ppmContentLength, and the bytes should match the same image written to a regular file at offset 0. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect false with EPIPE. Together they pin down that a slow reader is waited for and a vanished one is still reported.

@@ -4,10 +4,13 @@
  * ppmWriteContent emits exactly that many. The header is formatted into the front of one heap
  * block, so the first write carries the header and the first pixels together. Plane rows are taken
  * from the highest y down and interleaved into RGB triples one block at a time. writeAll carries
- * each block across short or interrupted writes and keeps a positional offset in step.
+ * each block across short or interrupted writes and keeps a positional offset in step. When a
+ * non-blocking pipe or device is full, writeAll waits until it has room again, so that a slow
+ * reader delays the image and does not cut it off.
  */
 #include "image/ppm_content.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +27,43 @@
 // 21845 pixels are 65535 bytes; the extra 64 bytes allocated below hold the header.
 const size_t kBlockPixels = 21845;  // just under 64 KiB of bytes
 
-// Every byte, across short writes and interrupted calls.
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool isFullForNow(int error) {
+  // POSIX allows the two names to differ; where they are equal, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is worth another write, however long its reader takes. A closed reader also
+// ends the wait with true: the next write then fails with the error that tells why. False with
+// errno set when the descriptor cannot be waited for.
+bool waitWritable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device and say so at once. Trying again would spin, so the
+  // error of the write stands.
+  if (entry.revents & POLLNVAL) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Every byte, across short writes, interrupted calls and, at the descriptor's own position, full
+// non-blocking pipes and devices.
 bool writeAll(int fd, const unsigned char *bytes, size_t count, off_t *offset) {
   while (count > 0) {
     const ssize_t n = *offset >= 0 ? pwrite(fd, bytes, count, *offset) : write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
+    // Positional writes go to files, which poll always calls ready, so they are not waited for.
+    if (n < 0 && *offset < 0 && isFullForNow(errno)) {
+      if (!waitWritable(fd)) return false;
+      continue;
+    }
     if (n < 0) return false;
     // A write that takes no bytes would loop forever, so it is reported as a full device.
     if (n == 0) {
@@ -54,7 +89,9 @@
 }
 
 // The header and then the rows, gathered into blocks of whole pixels so that
-// each write hands the system a large piece.
+// each write hands the system a large piece. With offset -1 the call waits for
+// a slow reader even when the descriptor is non-blocking, without a time limit;
+// the descriptor's flags are left alone, since other processes may share them.
 bool ppmWriteContent(int fd, const Image *image, off_t offset) {
   const int32_t width = image->width, height = image->height;
   unsigned char *block = static_cast<unsigned char *>(std::malloc(3 * kBlockPixels + 64));
@@ -90,7 +127,7 @@
   // has been flushed yet.
   if (ok && (filled > 0 || pixels != block))
     ok = writeAll(fd, block, static_cast<size_t>(pixels - block) + 3 * filled, &offset);
-  // errno from the failing write is kept across free for the caller.
+  // errno from the failing write or wait is kept across free for the caller.
   const int saved = errno;
   std::free(block);
   errno = saved;
